The notes that explain where the window strays from the exact result depend on copies that must stay alike. The fallback reason, that the program rounds each step to about 7 digits, is spelled out in two functions, and one compares its argument with its own copy. Both equationNote and systemNote also pair each of their value-by-value comparisons with a separate step that records the exact result. If one copy changes alone, a note gives the wrong reason or a result goes unrecorded. Keep each rule in one place, with the same notes and exact results as today.

There are two pairs of copies here that have to agree, and nothing but care keeps them in agreement. The first is the fallback reason. reason() returns keepsDigits + " and rounds each step to them." when it has nothing more specific to name, and Differences::note() builds the same concatenation again to test whether the why it receives is that fallback. The comment above keepsDigits admits that the two must stay alike.

That string comparison drives behaviour. When m_nearestHeld is true and why equals the fallback, note() substitutes the sentence about the nearest binary fraction. If someone rewords the tail in reason() only, the equality silently becomes false, and the reader gets the generic rounding reason for a value that is really the nearest held number written out. The compiler has no objection, so only a test of the note's exact text would catch it.

The second pair is the bookkeeping around a comparison. Differences::compare() decides whether a shown text agrees and keeps a disagreement for the note, but it does not record the ExactResult. equationNote and systemNote therefore each wrap it in a local lambda that calls it and then passes the name, the text, the exact form, the single flag and the verdict to out.exact. The equation lambda also turns single into a precision of 7 or 15, while the system lambda writes 7 and true by hand. So the link between the single flag and the precision is stated twice, in two different forms.

For the fallback I want one named constant, roundsEachStep, built from keepsDigits directly below it. reason() returns it and note() compares with it. Both are namespace-scope strings in the same file, and they are initialised in order of definition, so keepsDigits is ready when the second one is built. An alternative is to have reason() also report whether it fell back, as a flag or an enum, which would remove the string comparison altogether. That changes what reason() returns and what both note functions carry around, which is more than this needs, because one shared constant already rules out the drift.

For the comparisons, the natural home is Differences itself. It already holds the Notation, so it can hold a reference to the Writer as well, and compare() can take the single flag, derive the precision from it and record the result once the verdict is known. compare() then returns nothing, because its return value only served the two lambdas. Since the object owns the Writer reference, note() no longer needs it as a parameter. The alternative of a free helper that takes both the Differences and the Writer would remove the duplication too, but the precision and the flag would still travel separately into compare().

In equationNote the lambda disappears and the calls go straight to differences.compare with the same arguments. In systemNote I keep a thin lambda, because it does something specific to systems: it accepts a Rational, converts it with asSurd and fixes the flag to true. Without it, every system comparison would have to repeat both of those details.

One point deserves care. The system lambda records value.text() on the Rational today, whereas the shared code records text() on the Surd made from it. The contract of Surd::text says that it gives a rational's text for a rational value, and the equation path already records D through asSurd(f.D), so the recorded strings should be identical. A check with a negative fraction and a whole number among the system's determinants would confirm that.

Take a system whose x is exactly 11/13 and is shown as 0.8461539. Today the lambda calls compare() with precision 7; the exact value rounds to 0.8461538, so the verdict is false, the disagreement is kept with nearestHeld true, and out.exact receives x, 0.8461539, 11/13, true and false. With the shared code, single is true, the precision becomes 7, and the same five values are recorded. If why is the fallback, note() still replaces it with the binary-fraction sentence. Similarly, an equation root of exactly 1/4 with two real roots, shown as 0.25, passes false for single, is checked at 15 digits, and is recorded as agreeing both before and after.

The complex case does not fit compare(), because one verdict covers both roots and mixes a 7-digit check with a 15-digit one. Only its D goes through the shared method. The roots probably keep recording themselves, which is why add() has to stay public. The order of the recorded results is also preserved, since each one is still written at the moment of its comparison.

Nothing outside these functions has to move. working.cpp calls equationNote and systemNote with the outcome, the facts, the coefficients, the notation and the writer, and those signatures stay as they are. Tests should pin the full note text for a nearest-held disagreement with the fallback reason, the same disagreement where a coefficient is named instead, and the list of exact results with their single and agrees fields for one equation and one system.

@@ -18,9 +18,11 @@
 
 using Kind = WorkingLine::Kind;
 
-// Shared by reason() and Differences::note(); note() compares against the whole fallback sentence
-// built from it, so the two must stay alike.
+// The opening of each reason that reason() gives.
 const std::string keepsDigits = "the program keeps about 7 digits of each number";
+// The fallback where no coefficient or computed value can be named: reason() returns it and
+// Differences::note() recognises it.
+const std::string roundsEachStep = keepsDigits + " and rounds each step to them.";
 
 // Overflow leaves the switch for the final return, which quotes the value from largestSingle.
 std::string faultWords(ArithmeticFault::Kind kind, const Notation& n) {
@@ -86,7 +88,7 @@
         if (!why.empty())
             return why;
     }
-    return keepsDigits + " and rounds each step to them.";
+    return roundsEachStep;
 }
 
 std::string equationCaseShown(const RunOutcome& o, const WindowTexts& shown, const Notation& n) {
@@ -198,17 +200,19 @@
 // holds written out (0.8461539 for 11/13, which rounds to 0.8461538): the note then says why.
 class Differences {
 public:
-    // Keeps a reference to the Notation, which must outlive this object.
-    explicit Differences(const Notation& n) : m_n(n) {}
-
-    // Compares at the given precision. A disagreement is recorded together with whether the text
-    // is the nearest held number written out.
-    bool compare(const std::string& name, const Surd& value, const std::string& text,
-                 int precision) {
+    // Keeps references to the Notation and the Writer, which must outlive this object.
+    Differences(const Notation& n, Writer& out) : m_n(n), m_out(out) {}
+
+    // Compares at 7 digits for a single, else at 15, and records the exact result whether or not
+    // it agrees. A disagreement is also kept for the note, together with whether the text is the
+    // nearest held number written out.
+    void compare(const std::string& name, const Surd& value, const std::string& text,
+                 bool single) {
+        const int precision = single ? 7 : 15;
         const bool agrees = roundsTo(value, text, precision);
         if (!agrees)
             add(name, text, m_n.result(value), roundsToShown(value, text, precision));
-        return agrees;
+        m_out.exact({name, text, value.text(), single, agrees});
     }
     void add(const std::string& name, const std::string& text, const std::string& exact,
              bool nearestHeld) {
@@ -218,20 +222,21 @@
         m_exact.push_back(name + " = " + exact);
     }
     // "The window shows x1 = …, where exactly x1 = …: why."
-    void note(std::string why, Writer& out) const {
+    void note(std::string why) const {
         if (m_shown.empty())
             return;
         // Only the generic fallback reason is replaced, and only when every difference came from
         // the nearest held number; a named coefficient or computed value stays the reason.
-        if (m_nearestHeld && why == keepsDigits + " and rounds each step to them.")
+        if (m_nearestHeld && why == roundsEachStep)
             why = "the program holds each number as the nearest binary fraction it can, and that "
                   "number written out ends in another last digit than the exact value rounded.";
-        out.add(Kind::Note, "The window shows " + m_n.list(m_shown) + ", where exactly " +
-                                m_n.list(m_exact) + ": " + why);
+        m_out.add(Kind::Note, "The window shows " + m_n.list(m_shown) + ", where exactly " +
+                                  m_n.list(m_exact) + ": " + why);
     }
 
 private:
     const Notation& m_n;
+    Writer& m_out;
     std::vector<std::string> m_shown, m_exact;
     bool m_nearestHeld = true;
 };
@@ -263,29 +268,22 @@
                                 ", but exactly " + equationCaseExact(f, n) + ": " + why);
         return;
     }
-    Differences differences(n);
-    // Every comparison is recorded through out.exact, whether or not it agrees; single picks 7
-    // digits over 15.
-    const auto compare = [&](const std::string& name, const Surd& value, const std::string& text,
-                             bool single) {
-        const bool agrees = differences.compare(name, value, text, single ? 7 : 15);
-        out.exact({name, text, value.text(), single, agrees});
-    };
+    Differences differences(n, out);
     switch (f.kind) {
     case EquationCase::TwoRealRoots:
     case EquationCase::DoubleRoot:
         // D is compared at 7 digits. x1 is compared at 7 only for a double root; with two real
         // roots, both roots are compared at 15.
-        compare("D", asSurd(f.D), shown.D, true);
-        compare("x1", f.roots->first, shown.first, f.kind == EquationCase::DoubleRoot);
+        differences.compare("D", asSurd(f.D), shown.D, true);
+        differences.compare("x1", f.roots->first, shown.first, f.kind == EquationCase::DoubleRoot);
         if (f.kind == EquationCase::TwoRealRoots)
-            compare("x2", f.roots->second, shown.second, false);
+            differences.compare("x2", f.roots->second, shown.second, false);
         break;
     case EquationCase::FirstDegree:
-        compare("x1", asSurd(-f.c / f.b), shown.first, true);
+        differences.compare("x1", asSurd(-f.c / f.b), shown.first, true);
         break;
     case EquationCase::ComplexRoots: {
-        compare("D", asSurd(f.D), shown.D, true);
+        differences.compare("D", asSurd(f.D), shown.D, true);
         // The real part comes from the float value1 through StrR4 and the imaginary size from
         // value2 through StrR8, checked at 7 and 15 digits. One verdict covers both roots, and a
         // disagreement adds a single x1 entry.
@@ -306,7 +304,7 @@
     case EquationCase::Undefined:
         break;
     }
-    differences.note(why, out);
+    differences.note(why);
 }
 
 void systemNote(const RunOutcome& o, const SystemFacts& f, const ExactCoefficients& coefficients,
@@ -324,12 +322,11 @@
                                 systemExact(f, n) + ": " + why);
         return;
     }
-    Differences differences(n);
+    Differences differences(n, out);
     // System values are all compared at 7 digits and recorded as single.
     const auto compare = [&](const std::string& name, const Rational& value,
                              const std::string& text) {
-        const bool agrees = differences.compare(name, asSurd(value), text, 7);
-        out.exact({name, text, value.text(), true, agrees});
+        differences.compare(name, asSurd(value), text, true);
     };
     if (f.kind == SystemFacts::Kind::One) {
         compare("D", f.D, shown.D);
@@ -350,5 +347,5 @@
     }
     // An agreeing Undefined system that is neither lone case compares nothing here, so no
     // difference note follows.
-    differences.note(why, out);
-}
+    differences.note(why);
+}
